In the Display Magnification dialog, a press on the picture can change the rectangle even when the pointer is the plain arrow. The drag then uses whichever corner, edge or move the pointer last hovered over, so an edge jumps to the pointer. The pointer shape and the drag also go stale when the rectangle changes under a pointer that stands still. This happens after an arrow key, at the end of a drag, when the picture is redrawn and when the dialog opens. A press should take hold only of what lies under the pointer, the shape should say so, and elsewhere a press should do nothing.

The dialog keeps three pieces of drag state: `buttonDown_`, `dragMode_` and `anchor_`. While the button is up, `movePointer` asks `HoverZone` which zone the pointer is in. If there is one, `movePointer` stores it in `dragMode_` and sets the matching pointer shape. If there is none, it sets the arrow and leaves `dragMode_` alone. `pressPointer` sets `buttonDown_` to true without any condition, so the next movement always goes to `DragSelection` with whatever mode is stored.

That is the cause of the first fault. The empty result from `HoverZone` reaches the pointer shape but never reaches the press. The user sees an arrow, which says there is nothing to grab here, and the press still starts a drag in the last mode.

Take a rectangle with Left 100, Top 40, Right 180 and Bottom 120. Hovering at (100, 80) gives `LeftEdge`. Moving on to (40, 80) leaves every zone, so the arrow appears, but `dragMode_` is still `LeftEdge`. A press there followed by a movement to (42, 80) puts the left edge at 42, a jump of 58 pixels from a place where nothing was offered. With the press tied to the zone, `buttonDown_` stays false at (40, 80), the movement to (42, 80) is only a hover, and the rectangle stays from 100 to 180.

The second fault has the same root: the zone is worked out only when the pointer moves, but the rectangle can also change while the pointer stands still. `nudgeSelection` shifts it, `drawPicture` takes it again from channel 0's window, and a drag can end with the pointer away from the edge it was pulling. In each of these cases the stored mode and the shape describe a position that no longer holds.

With the same rectangle, a pointer at (108, 80) is 8 pixels from the left edge, so the mode is `LeftEdge`. Three presses of the Left key move the rectangle to 97 and 177. The pointer is now 11 pixels from that edge and simply inside. A press and a movement to (109, 80) still drags the left edge today and sets it to 109. What lies under the pointer is the inside, so the whole rectangle should move by one pixel, to 98 and 178.

The smallest repair would be for `pressPointer` to refuse when the canvas's cursor is the arrow. I don't want that, because it makes a display property the record of program state, and it would inherit every stale shape from the second fault. Clearing `dragMode_` when no zone is found is no better: `DragMode` has no value for nothing, and the mode is readable from outside through `dragMode()`. I therefore leave it as last chosen, as it is now.

Instead I put the choice in one local function, `ChooseZone`. It takes the picture, the rectangle, the pointer position and the mode. It sets the pointer shape, updates the mode when there is a zone, and returns whether there was one. Hovering, pressing, releasing, nudging, redrawing and opening all call it, so the shape and the hold come from the same answer. A free function is enough, and the class declaration can stay as it is.

The press, release and key handlers receive no coordinates, so they need the last known pointer position. `anchor_` nearly provides it: hovering in `MoveAll` stores the position there, and `DragSelection` moves it along during a `MoveAll` drag. I store it on every hover and after every drag step. The other modes don't use the anchor, so this changes none of their results, and in `MoveAll` the value stored after the step is the one `DragSelection` has already set. The header's remark about `anchor_` then describes only part of its use, but it remains true.

Order matters inside the drag. `DragSelection` needs the previous anchor to work out the shift, so the assignment has to come after the call. If it came before, a `MoveAll` drag would see no movement at all and the rectangle would stand still.

On release I clear `buttonDown_` first and then choose the zone again. Suppose the right edge is at 180 and the left edge is dragged to x = 200. The left edge follows only while it stays more than 10 pixels from the right one, so the pointer ends 20 pixels outside the rectangle. Today the horizontal resize shape stays until the next movement. With the new choice the arrow appears at once, and a second press at that spot does nothing.

The arrow keys need one exception. If a key arrives while the button is down, the drag must keep the corner, edge or move it began with, so the zone is chosen again only when `buttonDown_` is false. The redraw needs no such test, because `drawPicture` already ends any drag before it finishes.

Opening the dialog is the remaining case. It can appear under a pointer that is standing still, and a press may come before any movement. `dragMode_` starts as `TopLeft`, so today such a press pulls the top left corner to the pointer. I read the position with `QCursor::pos()`, map it into the picture and choose the zone from that. This belongs after the layout is activated and the dialog is centred, since both affect where the picture lies. Some window systems may not report the position exactly or may place the window elsewhere; the next movement over the picture corrects it.

If the pointer is not over the picture at all, a shape chosen from a stale position does no harm. The canvas's cursor shows only while the pointer is over it, and coming back onto the picture should bring a movement that chooses again. A press that was refused also needs no special care: movements with the button still held are treated as hovering, and the release just chooses the zone once more.

Tests should send the canvas's mouse signals and read `selection()`, `dragMode()` and the cursor shape. The main one hovers over an edge, moves clear of every zone, presses and moves, and expects the rectangle unchanged. Another nudges the rectangle until a still pointer passes from an edge zone to the inside and expects the next drag to move the whole rectangle. A third releases beyond the opposite edge and expects the arrow. An ordinary drag begun on a corner should give the same rectangle as before, as should a key pressed in the middle of a drag.

@@ -4,8 +4,11 @@
  * takes a fresh frame, and drawPicture redraws the trace, the zero line and the rectangle of
  * channel 0's present window, resetting the selection. The canvas's mouse signals drive
  * pressPointer, movePointer and releasePointer; each change erases the old outline, updates
- * selection_ through the zoom selection functions and draws it again. OK applies the rectangle to
- * a copy of the strips and emits windowsChosen before closing.
+ * selection_ through the zoom selection functions and draws it again. What a press takes hold of
+ * is chosen by ChooseZone from the pointer's last position, kept in anchor_, and is chosen again
+ * whenever the pointer or the rectangle has moved outside a drag, so the pointer's shape always
+ * tells what a press would do; outside every zone a press does nothing. OK applies the rectangle
+ * to a copy of the strips and emits windowsChosen before closing.
  */
 #include "zoom_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/display_canvas.h"
 #include "widgets/screen_centre.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +71,21 @@
         return Qt::SizeAllCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Chooses what a press with the pointer at `at` takes hold of, gives the picture the pointer shape
+// for it and returns true. Where there is nothing to take hold of, the shape is the arrow, `mode`
+// stays as last chosen and the result is false.
+bool ChooseZone(DisplayCanvas& picture, const SelectionRect& selection, PixelAnchor at,
+                DragMode& mode) {
+    const std::optional<DragMode> zone = HoverZone(selection, at.x, at.y);
+    if (!zone) {
+        picture.setCursor(Qt::ArrowCursor);
+        return false;
+    }
+    mode = *zone;
+    picture.setCursor(PointerOf(mode));
+    return true;
 }
 
 } // namespace
@@ -166,6 +185,12 @@
     // date first for centring to use it.
     layout()->activate();  // the size the new labels need, before centring
     CentreOnScreen(*this); // on the screen, not over the main window
+    // The dialog may open under a pointer that stands still, and a press may then come before any
+    // movement. The position is taken once the picture has its place; the next movement over the
+    // picture corrects it should the window system put the dialog elsewhere.
+    const QPoint pointer = pictureCanvas_->mapFromGlobal(QCursor::pos());
+    anchor_ = {pointer.x(), pointer.y()};
+    ChooseZone(*pictureCanvas_, selection_, anchor_, dragMode_);
     // Focus on the picture lets the arrow keys nudge the rectangle at once.
     pictureCanvas_->setFocus(Qt::OtherFocusReason);
 }
@@ -239,6 +264,8 @@
     }
     drawSelectionOutline();
     buttonDown_ = false;
+    // The rectangle may have changed under a pointer that stands still.
+    ChooseZone(*pictureCanvas_, selection_, anchor_, dragMode_);
     pictureCanvas_->flush();
 }
 
@@ -248,31 +275,34 @@
 }
 
 void ZoomDialog::pressPointer() {
-    buttonDown_ = true;
+    // A press outside every zone starts no drag: the movements after it go on hovering, and the
+    // rectangle stays as it is.
+    buttonDown_ = ChooseZone(*pictureCanvas_, selection_, anchor_, dragMode_);
 }
 
 void ZoomDialog::releasePointer() {
     buttonDown_ = false;
+    // The drag may have ended with the pointer away from what it held, for example when an edge
+    // stopped short of the opposite one.
+    ChooseZone(*pictureCanvas_, selection_, anchor_, dragMode_);
 }
 
 void ZoomDialog::movePointer(int x, int y) {
     if (!buttonDown_) {
         // Hovering only picks the mode; it stays as last chosen while the button is down, so a
-        // drag keeps the corner, edge or move it began with.
-        if (const std::optional<DragMode> zone = HoverZone(selection_, x, y)) {
-            dragMode_ = *zone;
-            if (dragMode_ == DragMode::MoveAll)
-                anchor_ = {x, y};
-            pictureCanvas_->setCursor(PointerOf(dragMode_));
-        } else {
-            pictureCanvas_->setCursor(Qt::ArrowCursor);
-        }
+        // drag keeps the corner, edge or move it began with. The position is kept in every zone
+        // and outside them, for the press, which tells none of its own.
+        anchor_ = {x, y};
+        ChooseZone(*pictureCanvas_, selection_, anchor_, dragMode_);
         return;
     }
     // The old outline is drawn over to erase it before the selection changes, then the new one is
     // drawn.
     drawSelectionOutline();
     selection_ = DragSelection(selection_, dragMode_, x, y, anchor_, frame_);
+    // Set only now, because a MoveAll drag measures its shift from the previous position. The
+    // other modes leave the anchor alone, but the release needs the position after them too.
+    anchor_ = {x, y};
     drawSelectionOutline();
     pictureCanvas_->flush();
 }
@@ -301,6 +331,10 @@
     selection_ = NudgeSelection(selection_, dx, dy, farEdge, frame_);
     drawSelectionOutline();
     pictureCanvas_->flush();
+    // The rectangle has moved under a pointer that stands still, so what a press would take hold
+    // of is chosen again; a drag under way keeps what it holds.
+    if (!buttonDown_)
+        ChooseZone(*pictureCanvas_, selection_, anchor_, dragMode_);
     return true;
 }
 
